The icons this tool draws cover too few sizes. The Windows icon, the Apple icon and the hicolor theme each hold only 32, 128 and 256 pixel pictures, so title bars, file lists, panels and high-density screens show a rescaled picture that looks soft. Please have icon.ico also carry 16, 24, 48 and 64 pixels, icon.icns cover 16 to 512 points with their double-density pictures, and the theme offer 16 to 512 pixels plus the logo itself as its scalable icon. Existing file names must stay, and a failed drawing must still leave existing icons untouched.

Today main draws the logo three times, as p32, p128 and p256, and passes those three pictures to everything it writes. The loose PNG files, icon.ico, icon.icns and the theme folders therefore share one short list of sizes. That list suits the loose files, whose names are fixed by their sizes. For the other three outputs it is too short, because each of them exists to offer the same icon at many sizes.

The gap is clearest for small icons. Windows commonly asks for 16, 24, 32 and 48 pixels, and of these icon.ico answers only 32 exactly. If the shell wants 48 pixels, the present call to ico_of gives it a choice between 32 and 128, so it has to stretch one or shrink the other. With a 48 pixel entry in the directory, it gets a picture that was drawn from the vector logo at that width.

The Apple icon has the same problem at the other end. Its present entries are icp5 at 32 pixels, ic07 at 128 and ic08 at 256. On a high-density screen macOS looks for double-density entries, which have type codes of their own, such as ic11 for 16 points drawn at 32 pixels and ic10 for 512 points drawn at 1024. None of those codes is present today, and no picture is larger than 256 pixels, so a large icon has to be scaled up.

In the theme, the sizes array in main names the folders 32x32, 128x128 and 256x256. A panel that looks for a 48 pixel icon finds no 48x48 folder for this application and must scale another size. The hicolor layout also has a scalable folder meant for SVG files. The logo is already in memory as svg, so leaving that folder empty wastes the best source there is.

I could keep the present shape and add p16, p24, p48 and so on. That means nine variables, a nine-part emptiness check and three argument lists that have to agree with one another. Instead I put the sizes in three tables near the top, ico_sizes, theme_sizes and icns_entries, and keep the drawn pictures in a map keyed by width. Supporting another size in one of these formats then takes one new entry in one table.

The tables overlap heavily: 32 pixels, for instance, is wanted by the icon file, by the theme and by two Apple entries. draw_all therefore collects the widths in a std::set before it draws anything, and each width is drawn once. The union of the three tables is 16, 24, 32, 48, 64, 128, 256, 512 and 1024, which makes nine drawings instead of three. For a tool that probably runs once per build, that cost is acceptable.

The present code checks all of its pictures before the first write, so that a failed drawing leaves existing icons alone. I want to keep that property with the longer list. draw_all returns an empty map as soon as one drawing comes back empty, and main tests that single map before it writes. The consequence is that a failure at 1024 pixels now stops the whole run. I prefer that to an icon.icns that silently lacks its largest picture.

The two container writers change only in where they get their pictures. ico_of and icns_of take the map and walk their own table, looking up each width with at. Every width in a table has been drawn by then, because draw_all builds its set from the same tables. The loose files use 32, 128 and 256, and all three are in ico_sizes, so I note that dependency in a comment beside the table.

The offsets in the icon file follow from the number of pictures, so they need care. With three pictures the first picture starts at 6 + 48 = 54. With seven pictures the directory takes 112 bytes and the first picture starts at 118. The formula already handles this once it uses the size of the table, but the worked example in the comment has to move to the new count. The final loop must also walk ico_sizes in the same order as the directory loop, because the offsets are summed in that order.

The order of ico_sizes deserves a thought as well. Windows chooses an entry by its size, but a simple reader may just take the first one, and today that is the 32 pixel picture. Sorting the table would put 16 pixels first and give such a reader a worse picture than it gets now. I therefore keep 32 at the front and let the other sizes follow in ascending order.

In the Apple file, one picture can appear under two codes. The 256 pixel picture serves both ic08, which is 256 points at normal density, and ic13, which is 128 points at double density. The bytes are stored twice, since each entry carries its own data. The length rule does not change: a 1000-byte PNG is still recorded as 1008 in each entry that holds it. The three codes in use today keep their widths, so a reader that looks for them finds the same sizes.

For the theme, the folder name can be built from the width with std::to_string, so 48 gives 48x48. I stop at 512 there, since hicolor does not usually declare a 1024 pixel folder, and an icon placed in an undeclared folder would not be found. The logo goes into scalable/apps under the application id with the extension .svg, and its bytes are exactly those read from the input. That write joins the same ok chain, so an earlier failure skips it and its own failure is reported by the existing message.

The names and sizes of the loose PNG files stay as they are, and so do the paths of icon.ico and icon.icns. The three theme folders that exist today are still filled, with new ones beside them. If a packaging step lists the theme files one by one, it probably needs the new paths too. That has to be checked separately, but nothing it lists now disappears.

A test should run the tool on a small square SVG and read the results back. For icon.ico it should expect a count of 7, a first entry 32 pixels wide at offset 118, and a PNG signature at each recorded offset. For icon.icns it should step through the entries by their lengths, meet the ten codes and end exactly at the recorded total. For the theme it should find eight PNG folders and an SVG identical to the input. A broken SVG should still give exit status 1 and leave an earlier icons folder unchanged.

@@ -1,7 +1,8 @@
 // Draws the application's icons from its SVG logo: icons/32x32.png,
 // icons/128x128.png, icons/128x128@2x.png, icons/icon.ico and icons/icon.icns,
-// and the same pictures in the hicolor theme's layout under share/icons, so
-// that the build folder can serve as an XDG data folder.
+// and a wider range of sizes in the hicolor theme's layout under share/icons,
+// with the logo itself as the scalable icon, so that the build folder can serve
+// as an XDG data folder.
 // usage: tavrik_icons LOGO.svg OUT_DIR APP_ID
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -9,11 +10,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+// PNG pictures of the logo by their width in pixels.
+using Pictures = std::map<int, Bytes>;
+
+// Widths in the Windows icon. 32 stays first for readers that take only the first picture. The
+// loose PNG files that main writes use 32, 128 and 256 from here.
+static constexpr int ico_sizes[] = {32, 16, 24, 48, 64, 128, 256};
+
+// Widths in the hicolor theme, which has no folder for 1024.
+static constexpr int theme_sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Type codes in the Apple icon with their widths in pixels. Each line is one size in points, at
+// normal and then at double density.
+static constexpr std::pair<const char*, int> icns_entries[] = {
+    {"icp4", 16},  {"ic11", 32},
+    {"icp5", 32},  {"ic12", 64},
+    {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512},
+    {"ic09", 512}, {"ic10", 1024},
+};
 
 // Renders the SVG at px by px and returns PNG bytes. A missing SVG loader, bad input or a failed
 // encode all give an empty vector, which main checks for.
@@ -40,6 +64,21 @@
   return out;
 }
 
+// Draws each width that the tables above name, once even if several tables share it. A single
+// failed drawing gives an empty map, so main never sees an incomplete set.
+static Pictures draw_all(const Bytes& svg) {
+  std::set<int> widths(std::begin(ico_sizes), std::end(ico_sizes));
+  widths.insert(std::begin(theme_sizes), std::end(theme_sizes));
+  for (const auto& entry : icns_entries) widths.insert(entry.second);
+  Pictures pictures;
+  for (int px : widths) {
+    Bytes png = png_of(svg, px);
+    if (png.empty()) return {};
+    pictures[px] = std::move(png);
+  }
+  return pictures;
+}
+
 // Appends the low n bytes of v, lowest first: 32 with n = 2 gives 20 00 in hex.
 static void put_le(Bytes& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -50,15 +89,17 @@
 }
 
 // Windows icon: a directory of PNG pictures (a width of 0 stands for 256).
-static Bytes ico_of(const std::vector<std::pair<int, Bytes>>& pngs) {
+static Bytes ico_of(const Pictures& pictures) {
+  const std::uint32_t count = static_cast<std::uint32_t>(std::size(ico_sizes));
   Bytes b;
   put_le(b, 0, 2);
   put_le(b, 1, 2);
-  put_le(b, static_cast<std::uint32_t>(pngs.size()), 2);
-  // Picture data starts after the 6-byte header and one 16-byte entry per picture: for three
-  // pictures, at 6 + 48 = 54.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-  for (const auto& [px, png] : pngs) {
+  put_le(b, count, 2);
+  // Picture data starts after the 6-byte header and one 16-byte entry per picture: for seven
+  // pictures, at 6 + 112 = 118.
+  std::uint32_t offset = 6 + 16 * count;
+  for (int px : ico_sizes) {
+    const Bytes& png = pictures.at(px);
     b.push_back(static_cast<unsigned char>(px >= 256 ? 0 : px));
     b.push_back(static_cast<unsigned char>(px >= 256 ? 0 : px));
     b.push_back(0);
@@ -71,20 +112,24 @@
   }
   // The pictures must follow in the order of their entries, because the offsets were summed in
   // that order.
-  for (const auto& p : pngs) b.insert(b.end(), p.second.begin(), p.second.end());
+  for (int px : ico_sizes) {
+    const Bytes& png = pictures.at(px);
+    b.insert(b.end(), png.begin(), png.end());
+  }
   return b;
 }
 
 // Apple icon: "icns", the whole length, then typed PNG entries (big-endian lengths).
-static Bytes icns_of(const std::vector<std::pair<const char*, const Bytes*>>& entries) {
+static Bytes icns_of(const Pictures& pictures) {
   Bytes body;
-  for (const auto& [type, png] : entries) {
+  for (const auto& [type, px] : icns_entries) {
+    const Bytes& png = pictures.at(px);
     // Exactly four characters are copied, without the terminator, so a type needs at least four.
     body.insert(body.end(), type, type + 4);
     // An entry's length includes its own 8-byte header: a 1000-byte PNG is recorded as 1008. The
     // whole file's length below counts its header likewise.
-    put_be32(body, static_cast<std::uint32_t>(8 + png->size()));
-    body.insert(body.end(), png->begin(), png->end());
+    put_be32(body, static_cast<std::uint32_t>(8 + png.size()));
+    body.insert(body.end(), png.begin(), png.end());
   }
   Bytes b{'i', 'c', 'n', 's'};
   put_be32(b, static_cast<std::uint32_t>(8 + body.size()));
@@ -108,22 +153,27 @@
   Bytes svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path out = argv[2];
   const std::string id = argv[3];
-  Bytes p32 = png_of(svg, 32), p128 = png_of(svg, 128), p256 = png_of(svg, 256);
-  // All three sizes are checked before the first write, so a failed drawing leaves existing icons
-  // untouched.
-  if (p32.empty() || p128.empty() || p256.empty()) {
+  const Pictures pictures = draw_all(svg);
+  // All sizes are drawn and checked before the first write, so a failed drawing leaves existing
+  // icons untouched.
+  if (pictures.empty()) {
     std::fprintf(stderr, "%s: could not draw %s (is GdkPixbuf's SVG loader, the package librsvg2-common, installed?)\n", argv[0], argv[1]);
     return 1;
   }
   // The chain stops at the first write that fails, and ok then skips the theme copies too.
-  bool ok = write(out / "icons" / "32x32.png", p32) && write(out / "icons" / "128x128.png", p128) &&
-            write(out / "icons" / "128x128@2x.png", p256) &&
-            write(out / "icons" / "icon.ico", ico_of({{32, p32}, {128, p128}, {256, p256}})) &&
-            write(out / "icons" / "icon.icns", icns_of({{"icp5", &p32}, {"ic07", &p128}, {"ic08", &p256}}));
+  bool ok = write(out / "icons" / "32x32.png", pictures.at(32)) &&
+            write(out / "icons" / "128x128.png", pictures.at(128)) &&
+            write(out / "icons" / "128x128@2x.png", pictures.at(256)) &&
+            write(out / "icons" / "icon.ico", ico_of(pictures)) &&
+            write(out / "icons" / "icon.icns", icns_of(pictures));
   const fs::path theme = out / "share" / "icons" / "hicolor";
   // The 256-pixel picture appears here under its real size, while above it is the 128x128@2x file.
-  const std::pair<const char*, const Bytes*> sizes[] = {{"32x32", &p32}, {"128x128", &p128}, {"256x256", &p256}};
-  for (const auto& [dir, png] : sizes) ok = ok && write(theme / dir / "apps" / (id + ".png"), *png);
+  for (int px : theme_sizes) {
+    const std::string dir = std::to_string(px) + "x" + std::to_string(px);
+    ok = ok && write(theme / dir / "apps" / (id + ".png"), pictures.at(px));
+  }
+  // The logo goes in as it was read, for the sizes that have no picture of their own.
+  ok = ok && write(theme / "scalable" / "apps" / (id + ".svg"), svg);
   if (!ok) std::fprintf(stderr, "%s: could not write under %s\n", argv[0], out.c_str());
   return ok ? 0 : 1;
 }
